The picture tests hand their bytes straight from memory, so nothing in them pins what `readPicture` and `tonePictureJpeg` promise. A failed transfer kept as a picture, a body over the size limit, or a tone picture stored untrimmed or too large would pass unnoticed.

Please cover both functions over a local HTTP server: successful replies, error statuses, broken transfers, the byte limit, refused addresses, the size and format of the library JPEG, and bytes that are no usable picture. The damaged pictures already used for decoding should be tried there too, and the existing checks must stay as they are.

The pictures header declares two blocking functions that start from an address instead of from bytes. `readPicture` returns the body of a plain GET, or an empty block on several kinds of failure. `tonePictureJpeg` goes further and returns the JPEG that the library keeps for a tone. The decoding tests I am working next to build a `juce::MemoryBlock` in memory and call `decodePicture` on it, so they say nothing about either promise.

That matters because the failures are quiet ones. If a 404 page with a picture in its body were accepted, or if half a file were handed on as a whole one, no decoding test would change its result. The library would simply end up with a wrong picture, or with one that should never have been stored.

The test support already has what I need. `LoopbackHttpServer` listens on 127.0.0.1, scripts a reply per path, and can cut a body off halfway or close the connection without answering. `SessionFixture.h` has a `reply` helper that builds such a reply from a status and a body. I therefore use a real transfer and need no seam in the production code, nor any address outside the machine.

One assumption deserves a check. `readPicture` refuses whatever `isAllowedWebAddress` refuses, and I infer that plain http to the loopback address is probably allowed, because the session tests run their whole service on such an origin. If that rule were narrower, the successful cases would fail at once, so the assumption cannot hide behind a passing test.

For the successful read I compare the returned block with the served bytes exactly, and I check that the server saw one request and that it was a GET. Comparing only the size would let a corrupted body through. The served file is a small PNG of 40 by 20 pixels, but `readPicture` does not promise to look inside the body, so its content matters only for the comparison.

For the failures I serve the same valid PNG each time: with status 404, with status 500, cut off halfway, and with the connection closed before any answer. Keeping the body valid is deliberate. An empty result can then only come from the status or the broken transfer, not from the bytes being unusable. I leave out the server's stalling reply, because the picture timeout is 15000 ms and a test that may wait that long costs more than it tells.

The size limit is worth testing on both sides, since the header says that more than `maxPictureBytes` gives an empty block. The constant is 16 * 1024 * 1024, which is 16,777,216 bytes. A body of exactly that length must come back whole, and a body one byte longer must give an empty block. A comparison that is off by one would fail one of these two cases. The bodies are plain filler text, which is fine because nothing decodes them at this stage.

A refused address must not lead to any reading at all, so an empty result alone is a weak check. I take the server's own address, change its scheme to ftp and to file, add an empty address, and then expect the server's request count to be 0. Starting from an address that does have a picture behind it makes the count meaningful, and it keeps outside hosts out of the test.

For `tonePictureJpeg` the first example is a picture of 200 by 100 pixels, white with a navy rectangle of 150 by 70 placed at 20, 10. The border is 20 pixels wide on the left, 30 on the right, 10 at the top and 20 at the bottom. The two-fifths limits are 80 and 40 pixels, so the whole border may go, and the JPEG must be 150 by 70. Its header then declares 10,500 pixels. Today no check would notice if the function returned the full 200 by 100 instead.

The second example is a picture of 960 by 720 pixels without a border, which must come out at 480 by 360, or 172,800 declared pixels. I keep trimming and scaling in separate cases on purpose. The header lists trimming first and the size limit second, which is probably the order of the work, but it does not state it as a rule. A large framed picture would give different sizes for the two orders, so it would pin something that the contract leaves unsaid.

The borderless picture needs some care. A picture of one colour is all border, and even one split into two halves has an edge of the corner's colour. The checkered pattern in the `TrimUniformBorder` test avoids this, because both colours appear along every edge. I move that pattern into a helper that takes a width and a height, and the trimming test asks for 100 by 100. It gets the same orange picture with the same blue squares of 10 pixels as before, so its expected rectangles do not change.

The library file has to be a JPEG whatever format arrives, so every successful case also checks that the result starts with the two bytes FF D8. Without that check, a function that passed the PNG bytes through would still satisfy the size check for the 40 by 20 picture. I serve the large picture once as PNG and once as JPEG, so that both source formats go through the whole path. I do not assert colours or the 0.85 quality, since lossy output makes exact pixel values a poor thing to pin.

For bytes that are no usable picture, the damaged files in `DamagedPicturesAreRefusedWithoutCrashing` are the best material, because their comment says that they crash JUCE's own decoders. They are local to that test at present. I turn their construction into a function that returns a list, so that the decoding test and the library JPEG test walk through the same seven entries. Copying the byte strings would be the alternative, and two copies of such strings would soon drift apart. As an example, the GIF frame with an LZW code size of 65 is expected to give an invalid image from `decodePicture` now and afterwards, and it must additionally give an empty block when it arrives over HTTP. To the list I add plain text and a PNG header that declares 20000 by 20000 pixels, which is 400,000,000 against a limit of 40,000,000.

Each served case gets its own path, so no test depends on whether scripting a path twice replaces the earlier reply. The decoding test keeps its name, its assertion with the description of the failing entry, and its final check that an undamaged picture still decodes with its colours. Nothing outside the tests changes, so a failure in the new cases would point at the picture code or at the assumption about loopback addresses.

@@ -1,15 +1,37 @@
 #include "galdris/t3k/Pictures.h"
 #include "tests/session/SessionFixture.h"
+#include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using session_test::fileBytes;
 using session_test::filled;
 using session_test::pngHeader;
+using session_test::reply;
+using quorvane_test::LoopbackHttpServer;
+
+// The bytes of a file and what is the matter with them.
+struct NamedBytes
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Squares of 10 pixels in two colours, so that no edge is of one colour; sides in whole squares.
+juce::Image checkered(int width, int height)
+{
+    auto picture = filled(width, height, juce::Colours::orange);
+    for (int y = 0; y < height; y += 10)
+        for (int x = (y / 10) % 2 * 10; x < width; x += 20)
+            picture.clear({ x, y, 10, 10 }, juce::Colours::blue);
+    return picture;
+}
 
 TEST(ScaleToFit, TheLongerSideAtMostTheSize)
 {
@@ -51,10 +73,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto picture = filled(100, 100, juce::Colours::orange);
-        for (int y = 0; y < 100; y += 10)
-            for (int x = (y / 10) % 2 * 10; x < 100; x += 20)
-                picture.clear({ x, y, 10, 10 }, juce::Colours::blue);
+        auto picture = checkered(100, 100);
         picture.clear({ 0, 0, 100, c.bandHeight }, juce::Colours::black);
         if (c.oddCorner)
             picture.setPixelAt(0, 0, juce::Colours::white);
@@ -140,7 +159,7 @@
 // Found by the reader fuzzer: JUCE's decoders crash on these. Its PNG and JPEG readers let
 // the libraries' error handlers return (a jump into a dead frame, a stack overrun); its GIF
 // reader takes any LZW code size and any code. Each is now a null picture.
-TEST(DecodePicture, DamagedPicturesAreRefusedWithoutCrashing)
+std::vector<NamedBytes> damagedPictures()
 {
     auto png = fileBytes(filled(24, 16, juce::Colours::red), false);
     png[40] = (char) (png[40] ^ 0x5A); // inside the image data: its checksum fails
@@ -151,11 +170,7 @@
     for (size_t i = 20; i + 1 < hugeTable.size() && i < 60; ++i)
         hugeTable[i] = '\xff';
     const std::string gifHead("GIF89a\x02\x00\x02\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x02\x00", 25);
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         { "a PNG whose data fails its checksum", png },
         { "a JPEG cut off and filled with noise", jpeg },
         { "a JPEG with its tables overwritten", hugeTable },
@@ -164,7 +179,11 @@
         { "a GIF frame far larger than its screen", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00,\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x84\x51\x00;", 28) },
         { "a GIF whose code points past the table", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00,\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\xfc\x0f\x00;", 28) },
     };
-    for (const auto& c : cases)
+}
+
+TEST(DecodePicture, DamagedPicturesAreRefusedWithoutCrashing)
+{
+    for (const auto& c : damagedPictures())
         EXPECT_FALSE(galdris::t3k::decodePicture(juce::MemoryBlock(c.bytes.data(), c.bytes.size())).isValid()) << c.what;
 
     // The same pictures whole still decode, with their colours.
@@ -174,4 +193,100 @@
     EXPECT_EQ(picture.getPixelAt(5, 5).getRed(), 255);
     EXPECT_EQ(picture.getPixelAt(5, 5).getGreen(), 0);
 }
+
+TEST(ReadPicture, TheBodyOfASuccessfulReply)
+{
+    LoopbackHttpServer server;
+    const auto bytes = fileBytes(checkered(40, 20));
+    server.on("/picture.png", reply(200, bytes));
+    const auto body = galdris::t3k::readPicture(juce::String(server.url("/picture.png")));
+    EXPECT_TRUE(body.matches(bytes.data(), bytes.size()));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().substr(0, 4), "GET ");
+}
+
+TEST(ReadPicture, FailedTransfersGiveNothing)
+{
+    // The body is a whole picture each time: only the transfer is at fault.
+    const auto bytes = fileBytes(checkered(40, 20));
+    auto cutOff = reply(200, bytes);
+    cutOff.cutOff = true;
+    auto closed = reply(200, bytes);
+    closed.close = true;
+    const struct
+    {
+        const char* path;
+        LoopbackHttpServer::Reply scripted;
+    } cases[] = { { "/missing", reply(404, bytes) }, { "/broken", reply(500, bytes) }, { "/cut-off", cutOff }, { "/closed", closed } };
+    LoopbackHttpServer server;
+    for (const auto& c : cases)
+    {
+        server.on(c.path, c.scripted);
+        EXPECT_EQ(galdris::t3k::readPicture(juce::String(server.url(c.path))).getSize(), 0u) << c.path;
+    }
+}
+
+TEST(ReadPicture, ABodyOfAtMostTheLimit)
+{
+    LoopbackHttpServer server;
+    const std::string most((size_t) galdris::t3k::maxPictureBytes, 'x');
+    server.on("/most", reply(200, most));
+    server.on("/more", reply(200, most + 'x'));
+    EXPECT_TRUE(galdris::t3k::readPicture(juce::String(server.url("/most"))).matches(most.data(), most.size()));
+    EXPECT_EQ(galdris::t3k::readPicture(juce::String(server.url("/more"))).getSize(), 0u);
+}
+
+TEST(ReadPicture, ARefusedAddressIsNotAsked)
+{
+    LoopbackHttpServer server;
+    server.on("/picture.png", reply(200, fileBytes(checkered(40, 20))));
+    const juce::String address(server.url("/picture.png"));
+    for (const auto& refused : { juce::String(), address.replace("http:", "ftp:"), address.replace("http:", "file:") })
+        EXPECT_EQ(galdris::t3k::readPicture(refused).getSize(), 0u) << refused.toStdString();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(TonePictureJpeg, TrimmedAndAtMostTheLibrarySide)
+{
+    auto framed = filled(200, 100, juce::Colours::white);
+    framed.clear({ 20, 10, 150, 70 }, juce::Colours::navy);
+    const struct
+    {
+        const char* path;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        { "/framed.png", fileBytes(framed), 150, 70 },
+        { "/large.png", fileBytes(checkered(960, 720)), 480, 360 },
+        { "/large.jpg", fileBytes(checkered(960, 720), true), 480, 360 },
+        { "/small.png", fileBytes(checkered(40, 20)), 40, 20 },
+    };
+    LoopbackHttpServer server;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        server.on(c.path, reply(200, c.bytes));
+        const auto jpeg = galdris::t3k::tonePictureJpeg(juce::String(server.url(c.path)));
+        ASSERT_GT(jpeg.getSize(), 2u);
+        EXPECT_EQ(std::string(static_cast<const char*>(jpeg.getData()), 2), "\xFF\xD8") << "a JPEG";
+        EXPECT_EQ(galdris::t3k::declaredPixels(jpeg.getData(), jpeg.getSize()), std::int64_t(c.width * c.height));
+        const auto picture = galdris::t3k::decodePicture(jpeg);
+        EXPECT_EQ(picture.getWidth(), c.width);
+        EXPECT_EQ(picture.getHeight(), c.height);
+    }
+}
+
+TEST(TonePictureJpeg, NothingFromBytesThatAreNoUsablePicture)
+{
+    auto cases = damagedPictures();
+    cases.push_back({ "text", "hello there, not a picture" });
+    cases.push_back({ "a header declaring too many pixels", pngHeader(20000, 20000) });
+    LoopbackHttpServer server;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto path = "/" + std::to_string(i);
+        server.on(path, reply(200, cases[i].bytes));
+        EXPECT_EQ(galdris::t3k::tonePictureJpeg(juce::String(server.url(path))).getSize(), 0u) << cases[i].what;
+    }
+}
 } // namespace
